Writing an animated WebP picture as a GIF loses how the animation plays. Each frame comes out with a delay of 0, the loop count is dropped, and where a later frame is transparent, the frame before it shows through, although the frames of a WebP are complete pictures. The GIF should run at the pace of the WebP as closely as hundredths of a second allow, with the total length not drifting. It should play as many times as the WebP does, and show each frame without remains of the previous one. Pictures that are not animated WebPs must be written as today.

EncodeGif takes everything about how a frame is shown from the GIF side of the bitmap. PutFrame builds its GraphicsControlBlock from frame.DelayCs and frame.Disposal, and the loop extension is written only when GifLoopCount is at least 0. BitmapEx.h, however, describes a second kind of animation: WebP frames hold their time in DelayMs, their loop count is WebpLoopCount, and WebpAnimated marks the picture. The encoder reads none of these three.

For such a picture the GIF fields are probably still at their defaults, which are DelayCs 0, Disposal 0 and GifLoopCount -1. WritePictureWorkCopy picks the format from the path's ending, so a bitmap that came from a WebP can reach EncodeGif through a .gif path. Three frames of 33, 33 and 34 ms are then written with delays of 0, 0 and 0, and no loop extension is written even though a WebpLoopCount of 0 means for ever. Nothing fails; the file simply plays wrongly.

The disposal method is the less obvious part. Each WebP frame is the whole canvas as shown, so it is meant to replace its predecessor. A GIF frame is drawn over what is already there, and a transparent index leaves the old pixel alone. With disposal 0 on the first frame, a second frame that has transparent areas shows the first one through them. The frame before a frame with alpha therefore has to be written with DISPOSE_BACKGROUND, which clears the whole canvas because the frame covers it. When the next frame is opaque, clearing gains nothing, so DISPOSAL_UNSPECIFIED stays. The last frame also keeps it, since no frame follows it. This relies on players starting each loop from an empty canvas, which is the usual behaviour.

For the delays, rounding each DelayMs separately would be the simplest conversion, but its error adds up: 33, 33 and 34 ms become 3, 3 and 3, which is 90 ms instead of 100, and a long animation drifts further. I prefer to round the time elapsed since the start and to take the difference between a frame's end and its start. The ends at 33, 66 and 100 ms round to 3, 7 and 10, so the delays are 3, 4 and 3 and the total is exact. A frame of under 5 ms can still get a delay of 0, but its time counts towards the frames after it. The clamp to 65535 in PutFrame still applies.

Loop counts need care because the two formats count differently. WebP gives the number of plays, with 0 for ever. In the NETSCAPE2.0 extension 0 also means for ever, but any other number is commonly taken as the repeats after the first play. So 0 stays 0, 3 plays become 2, and 1 play must not become 0, which would loop endlessly; it maps to -1, so no extension is written. Some players read the GIF number as total plays and will show one play fewer, but I follow the common reading.

I could fill in DelayCs, Disposal and GifLoopCount on a copy of the bitmap before encoding, but changing a frame detaches the shared pixels, which copies a whole animation just to set a few integers. It is better to compute the delay and disposal of the frames beside the bitmap and to hand each pair to PutFrame. PutFrame then uses that pair both in its test for whether a control extension is needed and in the control block.

The choice rests on WebpAnimated alone. When it is false, the values passed on are exactly frame.DelayCs, frame.Disposal and GifLoopCount, so other pictures are written as before. An animated WebP with a single frame keeps its delay and its loop count too.

A test should build a bitmap with WebpAnimated set and delays of 33, 33 and 34 ms, encode it, decode the result and expect DelayCs values of 3, 4 and 3. It should check that WebpLoopCount values of 0, 1 and 3 come back as GifLoopCount 0, -1 and 2. Giving only the second frame alpha with some transparent pixels should yield disposal 2 on the first frame and 0 on the others. A bitmap with WebpAnimated false should keep its own delays, disposals and loop count.

@@ -4,8 +4,9 @@
  * set the loop count, each image becomes a frame in its own rectangle under a pixel budget shared
  * by all frames, and FitToCanvas then spreads frame 0 over the whole screen and cuts later frames
  * to it. Encoding writes the screen descriptor, an optional loop extension, then each frame with
- * its own colour table built by ToIndexedFrame. giflib's numeric errors become TPictorError
- * through the integer overload of Fail.
+ * its own colour table built by ToIndexedFrame; the timing and looping of an animated WebP are
+ * converted to GIF's on the way. giflib's numeric errors become TPictorError through the integer
+ * overload of Fail.
  */
 #include "picture/PictureCodecs.h"
 #include "picture/PictureIO.h"
@@ -287,15 +288,55 @@
         Fail(name, gif->Error);
 }
 
-void PutFrame(GifFileType* gif, const TFrame& frame, bool animated, const std::string& name)
+// The loop count to write, negative for no loop extension. WebP counts plays and GIF the repeats
+// after the first play; 0 is for ever in both, so a single play must not become 0.
+int LoopCountOf(const TPictureExtras& extras)
+{
+    if (!extras.WebpAnimated)
+        return extras.GifLoopCount;
+    if (extras.WebpLoopCount <= 0)
+        return 0;
+    return extras.WebpLoopCount == 1 ? -1 : extras.WebpLoopCount - 1;
+}
+
+// How a frame is shown, in GIF's terms.
+struct TFrameShowing {
+    int DelayCs;
+    int Disposal;
+};
+
+// One entry a frame: the frame's own values, or for an animated WebP those that play it alike.
+std::vector<TFrameShowing> ShowingsOf(const TBitmapEx& bitmap)
+{
+    std::vector<TFrameShowing> showings;
+    long long elapsedMs = 0;
+    for (int k = 0; k < bitmap.FrameCount(); ++k) {
+        const TFrame& frame = bitmap.Frame(k);
+        if (!bitmap.Extras().WebpAnimated) {
+            showings.push_back({frame.DelayCs, frame.Disposal});
+            continue;
+        }
+        // The elapsed time is rounded, not each delay, so that the errors do not add up.
+        const long long startCs = (elapsedMs + 5) / 10;
+        elapsedMs += std::max(frame.DelayMs, 0);
+        const int delayCs = int((elapsedMs + 5) / 10 - startCs);
+        // WebP frames replace each other whole: clear this one where the next could let it through.
+        const bool clear = k + 1 < bitmap.FrameCount() && !bitmap.Frame(k + 1).Alpha.empty();
+        showings.push_back({delayCs, clear ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED});
+    }
+    return showings;
+}
+
+void PutFrame(GifFileType* gif, const TFrame& frame, const TFrameShowing& showing, bool animated,
+              const std::string& name)
 {
     TIndexedFrame indexed = ToIndexedFrame(frame, name);
     // A still, opaque frame with no delay and disposal 0 needs no graphics-control extension.
-    if (animated || indexed.TransparentIndex >= 0 || frame.DelayCs != 0 || frame.Disposal != 0) {
+    if (animated || indexed.TransparentIndex >= 0 || showing.DelayCs != 0 || showing.Disposal != 0) {
         GraphicsControlBlock control = NoControl();
         // Disposal has a 3-bit field and the delay a 16-bit one, hence the clamps.
-        control.DisposalMode = std::clamp(frame.Disposal, 0, 7);
-        control.DelayTime = std::clamp(frame.DelayCs, 0, 65535);
+        control.DisposalMode = std::clamp(showing.Disposal, 0, 7);
+        control.DelayTime = std::clamp(showing.DelayCs, 0, 65535);
         control.TransparentColor = indexed.TransparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -405,15 +446,17 @@
     if (EGifPutScreenDesc(gif.get(), canvas.Width, canvas.Height, 8, 0, nullptr) == GIF_ERROR)
         Fail(name, gif->Error);
     // A negative loop count writes no loop extension.
-    if (bitmap.Extras().GifLoopCount >= 0)
-        PutLoopCount(gif.get(), bitmap.Extras().GifLoopCount, name);
+    const int loopCount = LoopCountOf(bitmap.Extras());
+    if (loopCount >= 0)
+        PutLoopCount(gif.get(), loopCount, name);
+    const std::vector<TFrameShowing> showings = ShowingsOf(bitmap);
     for (int k = 0; k < bitmap.FrameCount(); ++k) {
         const TFrame& frame = bitmap.Frame(k);
         // Frames outside the canvas or with no pixels are refused rather than cut.
         if (!Inside(frame, canvas.Width, canvas.Height) || frame.Width == 0 || frame.Height == 0)
             throw TPictorError(name, EncodeFailureText("GIF", "フレーム " + std::to_string(k) + " が画像の外にあります"));
         // Any animation gets a control extension on every frame.
-        PutFrame(gif.get(), frame, bitmap.FrameCount() > 1, name);
+        PutFrame(gif.get(), frame, showings[std::size_t(k)], bitmap.FrameCount() > 1, name);
     }
     // release passes the handle to EGifCloseFile, which writes the file's end, so the deleter does
     // not close it a second time; the error comes back through error since gif no longer holds it.
